A raw block read from a channel on the standard input can come back short even though the input has not ended. When the input is a pipe whose writer delivers a stored value in pieces, rd_bytes returns just the first piece, and the next read starts in the middle of the value. A block read from the standard input should return fewer bytes than requested only at the end of the input, as a file channel does. A block read from a pipe or terminal will therefore wait for the remaining bytes. Single-byte reads keep their present behaviour.

In rd_bytes, a channel without a remote connection takes one of two paths. With a file slot it calls tmf_fread, which returns fewer than n bytes only at the end of the file. Without a slot it calls sys_stdin_read once and passes on whatever count comes back. That routine is documented as reading up to n bytes of descriptor 0 and repeating only a read that a signal interrupted, so a short count from a pipe or terminal probably reaches rd_bytes unchanged. The two paths therefore give the same return value different meanings.

This matters because the raw statements use rd_bytes to fetch a stored value of known size in one call. A short count from a file can only mean that the data ran out. From a pipe it may just mean that the writer has not sent the rest yet. The caller cannot tell these cases apart, and its next read then begins inside the value it has only partly received.

Take a request for 8 bytes while the pipe holds 3 and the writer sends the other 5 a moment later. At present rd_bytes returns 3, pos moves by 3, and the following call picks up the 5 leftover bytes as if they began a new value. With the repeated read, the first pass gets 3 bytes, the second asks for the remaining 5 at offset 3 of the buffer, and rd_bytes returns 8 with pos moved by 8. If the writer closes the pipe after 3 bytes instead, the second pass gets 0, the loop stops and the result is 3, which is now a genuine end of input.

I put the repetition in a small local function, stdin_fill, and leave sys_stdin_read alone. Its contract of returning up to n bytes is reasonable for a system routine, and other code may depend on it. sys_fd_read looks tempting because it already reads exactly n bytes, but it reports error 24 when the input ends early. It would turn a short final block, and even a plain end of input, into a failure, and it would lose the channel name that sys_stdin_read attaches to its errors.

A read error can now arrive after some bytes of the block have already been taken. Today those bytes would have been returned and counted, and the error would have surfaced on the next call. I return the error straight away, because sys_stdin_read has already recorded it and a positive count would contradict that. The bytes have still left descriptor 0, so stdin_fill adds each piece to pos as it arrives. After 3 good bytes and then a failure, pos has moved by 3, the same total that the two separate calls give now. Since stdin_fill does the counting itself, rd_bytes returns its result directly and does not reach the shared addition to pos, which would otherwise count the block twice.

The loop tests its condition after the first read, so a request for 0 bytes still makes one call to sys_stdin_read, as it does today, and then ends. The branch still sends every slot value that is not above 0 to the standard input. rd_byte needs no loop, because a one-byte read either delivers its byte, meets the end of the input or fails. I only add a comment there, so that the difference between the two functions looks deliberate.

The visible cost is waiting. A block read on a terminal, or on a pipe whose writer stays open, no longer returns after the first piece but blocks until n bytes have come or the input ends. That follows from asking for a block of fixed size. Any code that relies on an early partial return from an open pipe would notice, so existing callers and tests that feed the standard input this way still have to be checked.

A test should put a pipe on descriptor 0, have a writer send 3 bytes and then 5 after a pause, and expect one rd_bytes call for 8 to return 8 with the bytes in order and the position advanced by 8. A second case should close the pipe after 3 bytes and expect 3, followed by 0 on the next call.

@@ -7,6 +7,9 @@
 //   4096-byte buffer.
 // - The standard output is written straight to descriptor 1 and the
 //   standard input read straight from descriptor 0 (file slot 0).
+// - A block of the standard input is read to its full length or to the end
+//   of the input, as a block of a file is: one read of a pipe or a terminal
+//   may give less than was asked for while more is still to come.
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +67,24 @@
   out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (c & 0x3F));
   return 3;
+}
+
+// Reads n bytes of the standard input for channel c, reading again after a short read until the
+// block is full or the input ends. Returns the count read (fewer than n only at the end of the
+// input) or the read error, named by `name`.
+int stdin_fill(SeqChan* c, void* buf, int n, const char* name) {
+  char* p = static_cast<char*>(buf);
+  int got = 0;
+  int r;
+  do {
+    r = sys_stdin_read(p + got, n - got, name);
+    if (r < 0) return r;
+    got += r;
+    // pos moves with each piece: the bytes have left descriptor 0 even when a later read of the
+    // same block fails.
+    c->pos += r;
+  } while (r > 0 && got < n);
+  return got;
 }
 
 }  // namespace
@@ -102,6 +123,7 @@
     r = r_qraw(c->remote - 1, out, 1);
     r = r < 0 ? r : 1;
   } else {
+    // A single byte cannot come in pieces, so one read of the standard input is enough here.
     r = c->file > 0 ? tmf_getc(c->file, out) : sys_stdin_read(out, 1, name);
   }
   if (r == 1) c->pos++;
@@ -115,9 +137,12 @@
   if (c->remote != 0) {
     r = r_qraw(c->remote - 1, buf, n);
     r = r < 0 ? r : n;
+  } else if (c->file > 0) {
+    r = tmf_fread(c->file, buf, n);
   } else {
-    // Without a file slot the channel reads from the standard input.
-    r = c->file > 0 ? tmf_fread(c->file, buf, n) : sys_stdin_read(buf, n, name);
+    // Without a file slot the channel reads from the standard input; stdin_fill has already moved
+    // pos by what it read.
+    return stdin_fill(c, buf, n, name);
   }
   if (r > 0) c->pos += r;
   return r;
